The finder helper in the field edit widget tests does not notice when its request cannot be met. If the finder does not list the tax group, pressing Return picks whatever row is current. If no finder opens, the operation table goes on to compare results of an action that did not happen. Either way, the failures mislead. An unlisted group or a missing finder should be reported as such, nothing should be picked, and the operation table should stop there. Please cover the unlisted group with a test, and have the Escape test leave the finder from a record other than the control's own.

PickInFinder presses F5, takes the dialog from widget.OpenedFinder(), walks the rows of its table and makes a row current when its first column equals the requested group. It then presses Return unconditionally. Nothing records whether the loop matched a row, so Return is pressed just the same after a search that found nothing. The comment above the loop already admits that Return then picks whatever row was current. That is the weakness I want to close.

The second weakness is the ASSERT_NE on the finder. A fatal assertion in a void helper returns only from that helper, as its own comment says. The "finder pick" operation calls the helper from a lambda, and the loop runs operation.act() and goes straight on to compare the log, the control's value, the widget's text, the grid's row count and the shown errors. If no finder opens, the real cause is followed by several mismatches that are only its consequences.

Take "NOPE" as the requested group while the control holds "HST". The table's refused case expects the program to say that this tax group does not exist, so the finder should have no row for it. Under the present lines no row is selected by the loop, Return goes to the table, and the record under the cursor is picked, whichever it is. The helper reports no failure. Under the new lines the search ends with match at -1, the finder is closed with Escape, and the caller gets the failure "the finder does not list NOPE", with the control still at "HST".

For "OLD", which the table already picks, the outcome stays as it is. The search remembers the index of the matching row, that row becomes current once, and Return picks it. The expected notifications remain "changed 'OLD'" and "validate 'OLD'", with two authority rows. I keep the rule that the last row wins when several match. Whether the listing can hold one group twice depends on the finder's filter, which I would have to check, and refusing duplicates is a separate decision that this problem does not require.

I want the helper to return a ::testing::AssertionResult instead of asserting inside itself. Another ASSERT in the void helper would stop the wrong pick, but a test could not then easily check that an unlisted group is refused, because the refusal would itself fail that test. The fatal-failure macros from the framework's spi header do not help either, since their statement cannot use the fixture's members. A returned result lets one caller demand success and another demand failure, and it carries the reason as text.

Opening the finder at a group and picking the group are worth separating. The Escape test needs the first step without the second, and today it presses F5 itself and leaves at once. With OpenFinderAt it can move to "OLD" while the control holds "HST", and only then press Escape. That is a sharper check, because a dialog that wrongly took the current record on Escape could go unnoticed if the cursor already stood on the control's own value. FinderDialog documents that Escape picks nothing, so the expected empty log and "HST" still hold.

When the group is missing, the helper has to leave the finder in a defined state. An open dialog would linger into whatever the test does next, so the helper presses Escape and calls Settle, which is the sequence the Escape test already relies on before it expects OpenedFinder() to be null. If no finder opened, there is nothing to close and the helper returns its failure immediately.

In the operation table, the lambda asserts the result with ASSERT_TRUE, which is valid there because the lambda returns void. That alone would end only the lambda, so the loop has to wrap operation.act() in ASSERT_NO_FATAL_FAILURE. The test then stops at the operation that could not be carried out, and SCOPED_TRACE still names it. Ending the test costs the later operations, but "finder pick" is the last entry, and a fixture whose finder is broken is the first thing to look at anyway.

The new test should pin down more than a false result, because a finder that never opened would also give false. I therefore compare the message with the exact text for an unlisted group. After that I check that the finder is closed, that the recorder's log is empty, that the control and the edit box both still show "HST", and that the company displayed no error.

One limit follows from the finder reading a page at a time: the helper searches the rows the model holds when it looks. A group further down would be reported as not listed. That is a clear failure instead of a wrong pick, and the groups used here are probably well within the first page. No production code has to change, since only the fixture's helper and its callers are involved.

@@ -58,22 +58,39 @@
     control.AddListener(&recorder);
   }
 
-  /// Picks the tax group in the finder that F5 opened.
-  void PickInFinder(const std::string& group) {
-    // F5 opens the finder; the ASSERT below ends only this helper, not the test, when no finder
-    // opened.
+  /// Opens the finder with F5 and makes the tax group's row current. Fails when no finder opened
+  /// or when it does not list the group; the finder is then closed again without a pick.
+  ::testing::AssertionResult OpenFinderAt(const std::string& group) {
     QTest::keyClick(&widget.Edit(), Qt::Key_F5);
     FinderDialog* finder = widget.OpenedFinder();
-    ASSERT_NE(nullptr, finder);
+    if (finder == nullptr) {
+      return ::testing::AssertionFailure() << "F5 opened no finder";
+    }
     QAbstractItemModel& rows = *finder->Table().model();
-    // If several rows match, the last one is selected; if none matches, Return picks whatever row
-    // was current.
+    // If several rows match, the last one is taken.
+    int match = -1;
     for (int row = 0; row < rows.rowCount(); ++row) {
       if (rows.index(row, 0).data().toString().toStdString() == group) {
-        finder->Table().setCurrentIndex(rows.index(row, 0));
+        match = row;
       }
     }
-    QTest::keyClick(&finder->Table(), Qt::Key_Return);
+    if (match < 0) {
+      // Return would pick whatever row is current, so the finder is left with Escape.
+      QTest::keyClick(&finder->Table(), Qt::Key_Escape);
+      Settle();
+      return ::testing::AssertionFailure() << "the finder does not list " << group;
+    }
+    finder->Table().setCurrentIndex(rows.index(match, 0));
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Picks the tax group in the finder; fails, with nothing picked, when OpenFinderAt does.
+  ::testing::AssertionResult PickInFinder(const std::string& group) {
+    const ::testing::AssertionResult opened = OpenFinderAt(group);
+    if (opened) {
+      QTest::keyClick(&widget.OpenedFinder()->Table(), Qt::Key_Return);
+    }
+    return opened;
   }
 
   std::unique_ptr<host::DataSource> groups = company.open("TX0003");
@@ -132,7 +149,7 @@
        0,
        "Error: Invalid input. From Sales Tax Group Tax Group NOPE does not exist.\n"},
       {"finder pick",
-       [this] { PickInFinder("OLD"); },
+       [this] { ASSERT_TRUE(PickInFinder("OLD")); },
        {"changed 'OLD'", "validate 'OLD'"},
        "OLD",
        2,
@@ -147,7 +164,9 @@
     grid.SetRowsCount(0);
     recorder.log.clear();
     const std::string shownBefore = company.shownErrors();
-    operation.act();
+    // An operation that could not be carried out ends the test, because the comparisons below
+    // would only repeat that failure in other words.
+    ASSERT_NO_FATAL_FAILURE(operation.act());
     EXPECT_EQ(operation.notifications, recorder.log);
     EXPECT_EQ(operation.value, control.Value());
     EXPECT_EQ(operation.value, widget.Edit().text().toStdString()) << "the widget shows it";
@@ -179,7 +198,8 @@
 
 TEST_F(FieldEditWidgetTest, EscapeInTheFinderLeavesTheControlAsItWas) {
   control.SetValue("HST");
-  QTest::keyClick(&widget.Edit(), Qt::Key_F5);
+  // The cursor stands on another record than the control's, so a pick by Escape would show.
+  ASSERT_TRUE(OpenFinderAt("OLD"));
   ASSERT_NE(nullptr, widget.OpenedFinder());
   QTest::keyClick(&widget.OpenedFinder()->Table(), Qt::Key_Escape);
   // Settle lets the events queued by closing the finder run before OpenedFinder is checked.
@@ -187,6 +207,19 @@
   EXPECT_EQ(nullptr, widget.OpenedFinder());
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ("HST", control.Value());
+}
+
+TEST_F(FieldEditWidgetTest, AGroupTheFinderDoesNotListIsNotPicked) {
+  control.SetValue("HST");
+  const ::testing::AssertionResult picked = PickInFinder("NOPE");
+  EXPECT_FALSE(picked);
+  // The message tells an unlisted group from a finder that never opened.
+  EXPECT_STREQ("the finder does not list NOPE", picked.message());
+  EXPECT_EQ(nullptr, widget.OpenedFinder());
+  EXPECT_TRUE(recorder.log.empty()) << "no other row was picked instead";
+  EXPECT_EQ("HST", control.Value());
+  EXPECT_EQ("HST", widget.Edit().text().toStdString());
+  EXPECT_EQ("", company.shownErrors());
 }
 
 TEST_F(FieldEditWidgetTest, ExtraButtonsReportTheirCodes) {
